The default variable information dialog states several of its rules more than once. Six methods repeat the test for a valid grid row together with the table lookup. The macro lines and the update of the unit's variables each compare the five fields on their own. The return to a pending bad cell is written twice, and so is the test that makes an automatic row's digits unavailable. If one copy is corrected and its twin is not, the dialog contradicts itself. State each of these rules once, with results, texts and messages unchanged for callers.

The dialog works on a shared table with one record per letter, and six of its methods turn a grid row into a record. CellText, CellGrey, GridSetEditText, GridMouseDown, SetStyle and SetDigits each test the row against 0 and kRows, then index DefaultVarInfoTable with a cast to size_t. The test appears in two forms: some methods return early when the row is outside, and others continue only when it is inside. All six are correct today, but a reader has to check each one separately.

The more important repetition is the definition of a change. DefVarInfoMacroLines compares Guess, Lower, Upper, DisplayFormat and Units between two records to decide what to write on a macro line. Apply makes the same five comparisons to decide what to copy onto a variable. These two answers must agree, because a recorded macro should describe what the dialog did. Nothing in the code but SameFormat ties them together at the moment, so a changed rule for one of the other fields could easily reach only one of them.

I want one comparison that returns a flag per field, which I call CompareDefaults, with its result in a small TChangedFields struct. The macro code and Apply then read the flags and keep their own actions, since writing text and assigning to a variable have nothing else in common. Formats still go through SameFormat, so a difference in digits alone continues to count as a change in both places.

I considered a loop over a table of fields with callbacks for the two actions. The fields have three different types, and the format needs a switch when it becomes text, so the loop would need templates or a visitor to save a handful of lines. Five plain flags are easier to read, and each consumer stays a short run of if statements.

For the rows, a RowDefaults function returns a pointer to the record, or nullptr when the row is outside the grid. A pointer suits this job because the callers react differently to a bad row: CellText returns an empty string, GridSetEditText returns without storing, GridMouseDown returns true, and the two menu setters do nothing. With kRows equal to 26, row 25 yields the record for Z, while rows -1 and 26 yield nullptr. Those are the same limits that the present comparisons set.

Apply can use the same lookup for names. It now uppercases the first character of the name, skips it when it lies outside A to Z, and subtracts 'A' twice, once for each table. I compute the row once and let RowDefaults refuse it. For "temp" the first character becomes T and the row is 19 under both versions. For a name starting with an underscore, the present code compares the character code 95 with 'Z', which is 90, and skips the variable; the new code gets row 30, receives nullptr and skips it as well. A byte above 127 gives a negative row or one far above 25, depending on whether char is signed, and either is refused. The snapshot in saved_ is indexed only after that check, so its index stays in range too.

GridSetEditText has a smaller repetition of its own. It first tests that the column is guess, lower or upper, and later picks the field to store into with a nested conditional over the same columns. The last branch of that conditional means upper only because of the earlier test. A NumberField function that maps a column to the address of its number, or to nullptr, covers both steps: a null result ends the method, and a valid one is where the parsed value goes.

The order inside GridSetEditText has to stay as it is. Units are handled first and return without touching the pending bad cell. For a number, the pointer is taken before the text is parsed, but nothing is written through it until the text has been accepted. If the user types "12" into the lower limit of row 2, the value 12 goes to Lower and the bad cell marks go back to -1 under both versions. If the text is "abc", the method still returns after recording row 2 and the column, and the old limit stays in the table.

The return to a pending bad cell appears in GridMouseDown and in Apply. Both check BadCellCol, then copy BadCellRow and BadCellCol into Row and Col. I move this into a function that takes the dialog and says whether a bad cell was pending. Apply also beeps and GridMouseDown does not, so the beep stays in Apply. It then sounds after the current cell has moved instead of before. ThrottledBeep takes no argument and knows nothing of the dialog, so a caller sees the same beep, the same current cell and the same false result.

In GridMouseDown the bad cell check must remain ahead of the row check. A press outside the rows while a bad cell is pending has to be refused, and the existing comment says so. With BadCellRow 3 and BadCellCol 1 pending, a press at row 40 sets Row to 3 and Col to 1 and returns false, both now and afterwards. Without a pending cell, the same press returns true with menu 0.

The digits of an automatic row are drawn grey and bring up no menu. At present CellGrey and GridMouseDown each test for fkAutomatic, and only a comment connects them. I let GridMouseDown ask CellGrey. At that point the row is known to be valid and the column is dcDigits, so the answer depends on the format kind alone, which is what MenuFormat.kind supplies today. MenuFormat itself is still filled in, because the form probably needs it for its check marks.

One similarity I leave alone. CellText turns the format kind into a letter through a four-entry array, and the macro code has its own switch on the kind. They look like the same mapping, but CellText shows E for a kind of 4 or more, while the default branch of the macro switch writes A. Merging them would change one of the two texts, and this work should not alter output.

All the helpers can be free functions in the unnamed namespace. The row, column and bad cell fields of the dialog are public, since the form works with them directly, so no private access is needed. The snapshot stays private: Apply passes the single saved record to the comparison. This keeps the class declaration as it is, and the form, the command and the tests compile against the same interface.

Since behaviour is meant to stay fixed, the tests that already drive SetDigits and SetStyle should pass unaltered. Some boundaries are worth pinning down if they are not covered yet: CellText at rows -1, 25 and 26, a press on the digits column for an automatic row and for a fixed one, and a press outside the grid with a bad cell pending. The most valuable case changes each of the five fields for one letter and checks that the macro line and the variable after Apply name the same fields. It should include a change of digits alone, because that is where two separate comparisons would be most likely to drift apart.

@@ -38,6 +38,50 @@
 
 std::string FolderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
+// The shared table's record for grid row `row`, 0 for A to 25 for Z; nullptr for any other row.
+TDefaultVarInfoRec* RowDefaults(int32_t row) {
+  if (row < 0 || row >= TDVarInfoDlg::kRows) return nullptr;
+  return &DefaultVarInfoTable[static_cast<size_t>(row)];
+}
+
+// The number edited in column `col`; nullptr for any column but guess, lower and upper.
+Extended* NumberField(TDefaultVarInfoRec& d, int32_t col) {
+  switch (col) {
+    case TDVarInfoDlg::dcGuess: return &d.Guess;
+    case TDVarInfoDlg::dcLower: return &d.Lower;
+    case TDVarInfoDlg::dcUpper: return &d.Upper;
+    default: return nullptr;
+  }
+}
+
+// Which defaults of one letter differ between two tables.
+struct TChangedFields {
+  bool Guess = false;
+  bool Lower = false;
+  bool Upper = false;
+  bool DisplayFormat = false;
+  bool Units = false;
+};
+
+// Decides what counts as a change, for the macro lines and for the unit's variables alike.
+TChangedFields CompareDefaults(const TDefaultVarInfoRec& now, const TDefaultVarInfoRec& before) {
+  TChangedFields changed;
+  changed.Guess = now.Guess != before.Guess;
+  changed.Lower = now.Lower != before.Lower;
+  changed.Upper = now.Upper != before.Upper;
+  changed.DisplayFormat = !SameFormat(now.DisplayFormat, before.DisplayFormat);
+  changed.Units = now.Units != before.Units;
+  return changed;
+}
+
+// Makes a pending bad cell the current cell; false when none is pending.
+bool HeldByBadCell(TDVarInfoDlg& dlg) {
+  if (dlg.BadCellCol < 0) return false;
+  dlg.Row = dlg.BadCellRow;
+  dlg.Col = dlg.BadCellCol;
+  return true;
+}
+
 }  // namespace
 
 // Compares the tables letter by letter and puts all changed fields of one letter on one line; a
@@ -48,12 +92,12 @@
   const TNumberFormat value{fkAutomatic, 3};
   for (size_t k = 0; k < now.size(); ++k) {
     const TDefaultVarInfoRec& n = now[k];
-    const TDefaultVarInfoRec& o = before[k];
+    const TChangedFields changed = CompareDefaults(n, before[k]);
     std::string t;
-    if (n.Guess != o.Guess) t += "  GUESS=" + FormatValue(value, n.Guess);
-    if (n.Lower != o.Lower) t += "  LOWER=" + FormatValue(value, n.Lower);
-    if (n.Upper != o.Upper) t += "  UPPER=" + FormatValue(value, n.Upper);
-    if (!SameFormat(n.DisplayFormat, o.DisplayFormat)) {
+    if (changed.Guess) t += "  GUESS=" + FormatValue(value, n.Guess);
+    if (changed.Lower) t += "  LOWER=" + FormatValue(value, n.Lower);
+    if (changed.Upper) t += "  UPPER=" + FormatValue(value, n.Upper);
+    if (changed.DisplayFormat) {
       const std::string digits = std::to_string(n.DisplayFormat.digits);
       switch (n.DisplayFormat.kind) {
         case 0: t += "   DISPLAY=E" + digits; break;
@@ -64,7 +108,7 @@
         default: t += "   DISPLAY=A" + digits; break;
       }
     }
-    if (n.Units != o.Units) t += "  UNITS='" + n.Units + "'";
+    if (changed.Units) t += "  UNITS='" + n.Units + "'";
     if (!t.empty()) lines.push_back("DEFVARINFO " + std::string(1, static_cast<char>('A' + k)) + t);
   }
   return lines;
@@ -100,42 +144,43 @@
 }
 
 std::string TDVarInfoDlg::CellText(int32_t row, int32_t col) const {
-  if (row < 0 || row >= kRows) return {};
-  const TDefaultVarInfoRec& d = DefaultVarInfoTable[static_cast<size_t>(row)];
+  const TDefaultVarInfoRec* d = RowDefaults(row);
+  if (!d) return {};
   switch (col) {
     case dcLetter: return std::string(1, static_cast<char>('A' + row));
     // The guess is shown in the row's own format, so it reads differently after a style change,
     // while the limits keep LimitFormat.
-    case dcGuess: return FormatValue(d.DisplayFormat, d.Guess);
-    case dcLower: return NumberToText(LimitFormat, d.Lower);
-    case dcUpper: return NumberToText(LimitFormat, d.Upper);
+    case dcGuess: return FormatValue(d->DisplayFormat, d->Guess);
+    case dcLower: return NumberToText(LimitFormat, d->Lower);
+    case dcUpper: return NumberToText(LimitFormat, d->Upper);
     case dcStyle: {
       static const char kLetters[] = {'E', 'F', 'H', 'A'};
       // A kind of 4 or more shows as E instead of reading past the end of kLetters.
-      return std::string(1, d.DisplayFormat.kind < 4 ? kLetters[d.DisplayFormat.kind] : 'E');
+      return std::string(1, d->DisplayFormat.kind < 4 ? kLetters[d->DisplayFormat.kind] : 'E');
     }
-    case dcDigits: return std::to_string(d.DisplayFormat.digits);
-    case dcUnits: return d.Units;
+    case dcDigits: return std::to_string(d->DisplayFormat.digits);
+    case dcUnits: return d->Units;
     default: return {};
   }
 }
 
 bool TDVarInfoDlg::CellGrey(int32_t row, int32_t col) const {
-  return col == dcDigits && row >= 0 && row < kRows &&
-         DefaultVarInfoTable[static_cast<size_t>(row)].DisplayFormat.kind == fkAutomatic;
+  const TDefaultVarInfoRec* d = RowDefaults(row);
+  return col == dcDigits && d && d->DisplayFormat.kind == fkAutomatic;
 }
 
 // Units are cut to capacity and stored at once, without touching a pending bad cell. A number is
 // stored only when its text can be read; otherwise the table keeps the old value and the cell is
 // marked as pending.
 void TDVarInfoDlg::GridSetEditText(int32_t row, int32_t col, const std::string& text) {
-  if (row < 0 || row >= kRows) return;
-  TDefaultVarInfoRec& d = DefaultVarInfoTable[static_cast<size_t>(row)];
+  TDefaultVarInfoRec* d = RowDefaults(row);
+  if (!d) return;
   if (col == dcUnits) {
-    d.Units = text.substr(0, kUnitsCapacity);
+    d->Units = text.substr(0, kUnitsCapacity);
     return;
   }
-  if (col != dcGuess && col != dcLower && col != dcUpper) return;
+  Extended* number = NumberField(*d, col);
+  if (!number) return;
   bool ok = false;
   const Extended x = TextToNumber(Trim(text), ok);
   // Blank text is refused as well, because each letter must keep a number for its guess and
@@ -145,7 +190,7 @@
     BadCellCol = col;
     return;
   }
-  (col == dcGuess ? d.Guess : col == dcLower ? d.Lower : d.Upper) = x;
+  *number = x;
   BadCellRow = BadCellCol = -1;
 }
 
@@ -153,41 +198,36 @@
   menu = 0;
   // This test comes before the row check, so a pending bad cell refuses a press anywhere in the
   // grid, even outside the 26 rows.
-  if (BadCellCol >= 0) {
-    Row = BadCellRow;
-    Col = BadCellCol;
-    return false;
-  }
-  if (row < 0 || row >= kRows) return true;
+  if (HeldByBadCell(*this)) return false;
+  const TDefaultVarInfoRec* d = RowDefaults(row);
+  if (!d) return true;
   // Row is set here because SetStyle and SetDigits act on Row once a menu item is chosen. The
   // digits of an automatic row bring up no menu, in line with their grey display.
   if (col == dcStyle || col == dcDigits) {
     Row = row;
-    MenuFormat = DefaultVarInfoTable[static_cast<size_t>(row)].DisplayFormat;
+    MenuFormat = d->DisplayFormat;
     if (col == dcStyle) menu = 1;
-    else if (MenuFormat.kind != fkAutomatic) menu = 2;
+    else if (!CellGrey(row, col)) menu = 2;
   }
   return true;
 }
 
 void TDVarInfoDlg::SetStyle(uint8_t kind) {
-  if (Row >= 0 && Row < kRows) DefaultVarInfoTable[static_cast<size_t>(Row)].DisplayFormat.kind = kind;
+  if (TDefaultVarInfoRec* d = RowDefaults(Row)) d->DisplayFormat.kind = kind;
 }
 
 // Digits outside 0 to 9 are ignored and the row keeps its format.
 void TDVarInfoDlg::SetDigits(int16_t digits) {
-  if (Row >= 0 && Row < kRows && digits >= 0 && digits <= 9)
-    DefaultVarInfoTable[static_cast<size_t>(Row)].DisplayFormat.digits = digits;
+  TDefaultVarInfoRec* d = RowDefaults(Row);
+  if (d && digits >= 0 && digits <= 9) d->DisplayFormat.digits = digits;
 }
 
 // Only the fields whose default differs from saved_ are copied. If the guess for T changed but its
 // units did not, TEMP gets the new guess and keeps its own units. Without a current unit, only the
 // macro lines are produced.
 bool TDVarInfoDlg::Apply() {
-  if (BadCellCol >= 0) {
+  if (HeldByBadCell(*this)) {
     ThrottledBeep();
-    Row = BadCellRow;
-    Col = BadCellCol;
     return false;
   }
   if (TProgramUnitRec* unit = CurrentProgramUnit) {
@@ -201,15 +241,15 @@
       // The first letter picks the row regardless of case: "temp" gives T, row 19. Names that
       // begin with anything but A to Z have no row and are skipped, which keeps the index within
       // the table.
-      const char c = static_cast<char>(UpperCase(v.Name.substr(0, 1))[0]);
-      if (c < 'A' || c > 'Z') continue;
-      const TDefaultVarInfoRec& n = DefaultVarInfoTable[static_cast<size_t>(c - 'A')];
-      const TDefaultVarInfoRec& o = saved_[static_cast<size_t>(c - 'A')];
-      if (n.Guess != o.Guess) v.Guess = n.Guess;
-      if (n.Lower != o.Lower) v.Lower = n.Lower;
-      if (n.Upper != o.Upper) v.Upper = n.Upper;
-      if (!SameFormat(n.DisplayFormat, o.DisplayFormat)) v.DisplayFormat = n.DisplayFormat;
-      if (n.Units != o.Units) v.Units = n.Units;
+      const int32_t row = UpperCase(v.Name.substr(0, 1))[0] - 'A';
+      const TDefaultVarInfoRec* n = RowDefaults(row);
+      if (!n) continue;
+      const TChangedFields changed = CompareDefaults(*n, saved_[static_cast<size_t>(row)]);
+      if (changed.Guess) v.Guess = n->Guess;
+      if (changed.Lower) v.Lower = n->Lower;
+      if (changed.Upper) v.Upper = n->Upper;
+      if (changed.DisplayFormat) v.DisplayFormat = n->DisplayFormat;
+      if (changed.Units) v.Units = n->Units;
     }
   }
   if (MacroRecording)
